A message box is announced with its main text only. When a box also has informative text or a check box, a screen reader user hears neither in the announcement, and the check box has no description of what it does. Text written as rich text is also announced with its tags, both in message boxes and in the prompt of the name dialog. The announcement should contain the same words that the box or prompt shows on screen, informative text included, and the check box should say what it does. Boxes and prompts that use only plain main text must sound as they do today.

DescribeMessageBox sets the accessible description of the box to box.text() and to nothing else. QMessageBox has a second piece of message, the informative text, which it shows in a label of its own below the main one. That text often holds the consequence of an answer, so a user who hears only the main text may answer without knowing it. Nothing in the function reads informativeText(), and nothing touches checkBox(), although the buttons of the box do get descriptions.

The second problem is the form of the text. box.text() returns the string as it was set, while the label that shows it interprets rich text according to its format. A box with the text "<b>消しますか</b>" shows bold words without tags, but its description is the literal string with the tags in it. DescribeNameDialog has the same weakness: it takes dialog.labelText() and uses it both as the description of the dialog and as the name of the field, so one tagged prompt is spoken badly twice.

I want one small helper, SpokenText, that takes a string and a Qt::TextFormat and returns the words as they are displayed. It converts when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees, which is the rule QLabel itself follows for those formats. QTextDocumentFragment does the conversion. Removing everything between angle brackets by hand would be shorter, but it would damage plain text with a comparison in it and would leave entities such as &amp; undecoded. Text marked as plain, and Markdown text, passes through as it is.

For the informative text I ask the box first and look for its label second. Qt deletes an emptied informative label later, through the event loop, so finding the label does not prove that the box still has such text. The label is needed for its own format and for a description, and it is reachable only by its object name, like the other inner parts of the box. If a Qt version names it differently, the text is still announced, with Qt::AutoText as the assumed format, and only the description of the label is lost.

Take a box with the text "<b>消しますか</b>" and the informative text "元に戻せません". Today its description is "<b>消しますか</b>". With the new code it is "消しますか", a line break, and "元に戻せません". If the main text is empty, the line break is left out, so the description does not start with an empty line. A box with the plain text "消しますか" and no informative text gets "消しますか" both before and after.

The check box needs a sentence different from the one for buttons, because ticking it does not answer the box. DescribeButtons already removes the ampersand from a caption before quoting it, so I move that step into PlainCaption and use it in both places. A check box with the caption "今後は表示しない(&D)" has no description from this function today. It then gets "「今後は表示しない(D)」のチェックを付けたり外したりします". The sentences for the answer buttons keep their wording, and a box without a check box skips this step.

The signatures stay as they are, so the calls in ui/desktop_ui.cpp and ui/main_window.cpp compile unchanged. The description is still computed once, at the moment of the call. A caller that sets the informative text or the check box afterwards therefore has to call the function after that; I still have to check whether the box held as cutNotice_ in ui/main_window.cpp changes its text later.

A test should build message boxes without showing them and compare accessibleDescription() for plain text, rich text, rich text with informative text, and informative text alone. It should also cover a string with tags under Qt::PlainText, which has to keep them because the label shows them too. For the check box, one caption with an ampersand is enough. For the name dialog, a tagged prompt should give the same words without tags as the description of the dialog and as the name of the field.

@@ -2,9 +2,12 @@
 #include "ui/accessibility.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace pecharin::ui {
 
@@ -35,12 +38,26 @@
   }
 }
 
+// The words a label shows for the text: rich text is spoken without its tags.
+// The test for rich text is the one QLabel makes.
+QString SpokenText(const QString& text, Qt::TextFormat format) {
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption without the mark of its shortcut key.
+QString PlainCaption(const QAbstractButton& button) {
+  QString caption = button.text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
 // A button's name is its caption; the description says what pressing it answers.
 void DescribeButtons(const QList<QAbstractButton*>& buttons) {
   for (QAbstractButton* button : buttons) {
-    QString caption = button->text();
-    caption.remove(QLatin1Char('&'));
-    button->setAccessibleDescription(QStringLiteral("「%1」と答えます").arg(caption));
+    button->setAccessibleDescription(
+        QStringLiteral("「%1」と答えます").arg(PlainCaption(*button)));
   }
 }
 
@@ -48,7 +65,16 @@
 
 void DescribeMessageBox(QMessageBox& box) {
   // The box is announced by its title and this description when it opens.
-  box.setAccessibleDescription(box.text());
+  QString message = SpokenText(box.text(), box.textFormat());
+  // Qt deletes an emptied informative label only later, so the box is asked, not the label.
+  const QString informative = box.informativeText();
+  if (!informative.isEmpty()) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!message.isEmpty()) message += QLatin1Char('\n');
+    message += SpokenText(informative, label ? label->textFormat() : Qt::AutoText);
+    if (label) label->setAccessibleDescription(QStringLiteral("メッセージの補足"));
+  }
+  box.setAccessibleDescription(message);
   // Qt's own parts of the box have no other handle than their object names.
   if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
     SetAccessibleTexts(*icon, IconName(box.icon()), QStringLiteral("メッセージの種類を示す絵"));
@@ -56,11 +82,16 @@
   if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     text->setAccessibleDescription(QStringLiteral("メッセージの本文"));
   }
+  // Ticking the check box answers nothing, so it has a sentence of its own.
+  if (auto* check = box.checkBox()) {
+    check->setAccessibleDescription(
+        QStringLiteral("「%1」のチェックを付けたり外したりします").arg(PlainCaption(*check)));
+  }
   DescribeButtons(box.buttons());
 }
 
 void DescribeNameDialog(QInputDialog& dialog) {
-  const QString prompt = dialog.labelText();
+  const QString prompt = SpokenText(dialog.labelText(), Qt::AutoText);
   dialog.setAccessibleDescription(prompt);
   if (auto* field = dialog.findChild<QLineEdit*>()) {
     SetAccessibleTexts(*field, prompt, QStringLiteral("ここに入力して OK を押します"));
